When an orientation check for a wheel or a rail fails, the output often does not say which case failed. The rail recognition check prints no case at all, the wheel one omits the orientation, and rails that differ only in inclination look alike in the `isUp` and `isMirrored` messages. Please make each failure in the loops over the orientations name its full case. The rail that must not pass for a wheel, and the three nearly level points, are also tried in just one orientation; check them in all four. The comment on when mirroring is reported contradicts the table and should be corrected.

The two tests loop over shapes and over the four combinations of `isUp` and `isMirrored`, and each expectation in these loops but one carries its own hand-written message. Those messages have drifted apart. For wheels, the `isRecognised` check prints `back` and `front` but not the orientation. For rails, the `isRecognised` check prints nothing, the `isEven` check prints `inner` and `inclination`, and the `isUp` check prints `inner` and `outer`. No rail message contains `lip`. Somebody who reads a failure has to work out which case it came from, and sometimes cannot.

The last two rails of the table show this well. Both have `inner` and `outer` of 9, and they differ in inclination, 0 against 0.006, and in `isEven`. If the `isUp` check failed for either of them, the message would be "9 9" in both cases. With the new lines the output gives inner, outer, inclination and lip by name, followed by the direction of the axes, so the two are distinct.

The wheel messages have a smaller fault as well. They stream `front` and the flag without a separator. For `back` 3 and `front` 40 in the orientation that is mirrored but not up, a failing `isUp` check prints "3 40true", and nothing says what the flag means. The new output for the same case is "back 3, front 40, y down, x inwards".

I could repair every message in place, but that keeps the cause: several copies of the same description, each of which can lose a value again. GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of the inner loop body applies to every expectation below it, including any that is written later. The expectations then need no message of their own, and the compared values still appear because `EXPECT_EQ` prints them itself.

The second weakness is in the negative checks. The header documents `isRecognised` being false as "no wheel or rail in any orientation". However, the rail that must not be a wheel is passed to `shownByWheel` in its drawn orientation only, and the three nearly level points go to `shownByRail` in theirs only. An implementation that took an upside-down rail for a wheel could pass these checks, although the function exists to judge contours whose orientation is unknown.

Running these two contours through all four orientations is safe to expect from the program as it stands. `turned` negates the axes and keeps the order of the points, so the four results are the same shape seen in the four orientations that the contract already covers. If the drawn contour is no wheel in any orientation, its turned copies are none either. I do not add other shapes that must be rejected, because their results would rest on thresholds inside the implementation, which I would have to check first. The empty contours stay as single checks, since turning an empty list changes nothing.

With these loops the list of four orientations would be written out four times. I therefore put it in one array, `kTurns`, of a small struct `Turn` with the members `isUp` and `isMirrored`. `turned` takes that struct instead of two adjacent `bool` parameters, which a caller could swap without a warning from the compiler. I do not reuse the library's `Orientation` for this, because its members are optional and a test input always has both values.

`Turn` gets a stream operator, so that all traces describe an orientation in the same words. The wording follows the comments of `Orientation`, where `isUp` means that y points up and `isMirrored` means that x points inwards. The operator stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it when `testing::Message` streams the value. It needs `<ostream>`, which I include directly. Every trace is built from a `testing::Message`, because a bare `Turn` is probably not accepted by every version of the macro.

The comment above the last rail expectation is wrong, too. It says that mirroring is reported only where the gauge side is deep enough to be seen. Yet the table has a rail with both sides 30 mm deep and an inclination of 0.006 for which `hasGaugeSide` is false, so `std::nullopt` is expected there despite the deep side. According to the header, a side that alone reaches the gauge depth is the gauge side, and where both reach it the lower side of the head decides. The new comment says this, and adds that the inclination has to be clear. The expectation itself keeps its meaning.

No expected value changes. Each shape in the two main loops still runs through the same four orientations in the same order, with the same comparisons of `isRecognised`, `isUp`, `isMirrored` and, for rails, `isEven`. What is new is six further rejections, three for the rail and three for the level points, and failure output that identifies its case. To see the traces at work, it is enough to falsify one expected value locally and read the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace KxInspect;
 using detail::shownByRail;
@@ -52,10 +53,22 @@
     return points;
 }
 
-Contour turned(Contour points, bool isUp, bool isMirrored) {
+/// How the axes of a section point.
+struct Turn {
+    bool isUp;
+    bool isMirrored;
+};
+
+constexpr Turn kTurns[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::ostream& operator<<(std::ostream& os, const Turn& turn) {
+    return os << (turn.isUp ? "y up" : "y down") << (turn.isMirrored ? ", x inwards" : ", x outwards");
+}
+
+Contour turned(Contour points, const Turn& turn) {
     for (Point& p : points) {
         // Unlike orient, this negates the axes but keeps the order of the points.
-        p = {isMirrored ? -p.x : p.x, isUp ? -p.y : p.y};
+        p = {turn.isMirrored ? -p.x : p.x, turn.isUp ? -p.y : p.y};
     }
     return points;
 }
@@ -66,15 +79,19 @@
     // Each wheel, whether its back face, its front face or both are short or tall, must be
     // recognised in all four orientations.
     for (const auto& [back, front] : {std::pair{-4.0f, 0.0f}, {22.0f, 22.3f}, {30.0f, 9.0f}, {3.0f, 40.0f}}) {
-        for (const auto& [isUp, isMirrored] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
-            const auto shown = shownByWheel(turned(wheel(back, front), isUp, isMirrored));
-            EXPECT_TRUE(shown.isRecognised) << back << " " << front;
-            EXPECT_EQ(shown.orientation.isUp, isUp) << back << " " << front << isMirrored;
-            EXPECT_EQ(shown.orientation.isMirrored, isMirrored) << back << " " << front << isUp;
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << "back " << back << ", front " << front << ", " << turn);
+            const auto shown = shownByWheel(turned(wheel(back, front), turn));
+            EXPECT_TRUE(shown.isRecognised);
+            EXPECT_EQ(shown.orientation.isUp, turn.isUp);
+            EXPECT_EQ(shown.orientation.isMirrored, turn.isMirrored);
         }
     }
-    // A rail's contour is not taken for a wheel.
-    EXPECT_FALSE(shownByWheel(rail(20.0f, 12.0f, 0.0f)).isRecognised);
+    // A rail's contour is not taken for a wheel, whichever way its axes point.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "rail, " << turn);
+        EXPECT_FALSE(shownByWheel(turned(rail(20.0f, 12.0f, 0.0f), turn)).isRecognised);
+    }
     EXPECT_FALSE(shownByWheel({}).isRecognised);
 }
 
@@ -89,19 +106,23 @@
         {30.0f, 30.0f, 0.006f, 0.0f, false, false}, {9.0f, 9.0f, 0.0f, 0.0f, false, true}, // the sides are not seen
         {9.0f, 9.0f, 0.006f, 0.0f, false, false}};
     for (const auto& c : cases) {
-        for (const auto& [isUp, isMirrored] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
-            const auto shown =
-                shownByRail(turned(rail(c.inner, c.outer, c.inclination, c.lip), isUp, isMirrored), kDepth);
-            EXPECT_EQ(shown.isEven, c.isEven) << c.inner << " " << c.inclination;
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << "inner " << c.inner << ", outer " << c.outer << ", inclination "
+                                            << c.inclination << ", lip " << c.lip << ", " << turn);
+            const auto shown = shownByRail(turned(rail(c.inner, c.outer, c.inclination, c.lip), turn), kDepth);
+            EXPECT_EQ(shown.isEven, c.isEven);
             EXPECT_TRUE(shown.isRecognised);
-            EXPECT_EQ(shown.orientation.isUp, isUp) << c.inner << " " << c.outer;
-            // Mirroring is reported only where the gauge side is deep enough to be seen; otherwise
-            // it is nullopt.
-            EXPECT_EQ(shown.orientation.isMirrored, c.hasGaugeSide ? std::optional(isMirrored) : std::nullopt)
-                << c.inner << " " << c.outer << " " << isUp;
+            EXPECT_EQ(shown.orientation.isUp, turn.isUp);
+            // Mirroring is reported where one side alone reaches down to the gauge depth, or where
+            // both do and the head is clearly inclined; otherwise it is nullopt.
+            EXPECT_EQ(shown.orientation.isMirrored, c.hasGaugeSide ? std::optional(turn.isMirrored) : std::nullopt);
         }
     }
-    // Three nearly level points show no orientation.
-    EXPECT_FALSE(shownByRail({{0.0f, 1.0f}, {30.0f, 1.1f}, {60.0f, 1.0f}}, kDepth).isRecognised);
+    // Three nearly level points show no orientation, whichever way their axes point.
+    const Contour level = {{0.0f, 1.0f}, {30.0f, 1.1f}, {60.0f, 1.0f}};
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "level points, " << turn);
+        EXPECT_FALSE(shownByRail(turned(level, turn), kDepth).isRecognised);
+    }
     EXPECT_FALSE(shownByRail({}, kDepth).isRecognised);
 }
